`CMeshCache` accepts one name several times and one mesh under several names, but its other operations do not cope with that. An entry stored without a mesh hides a later mesh of the same name, so lookup and `isMeshLoaded` report it missing. Any rename may change which of several equally named entries is found. `clearUnusedMeshes` keeps a mesh stored under two names forever. Lookup should give the earliest entry of a name that has a mesh, renames should leave all other entries in their order, and clearing should remove every entry that only the cache keeps alive, including meshes released by that same clearing.

The cache allows repetition on purpose. `addMesh` does not look for an existing entry of the same name, and its interface says so. It places the new entry after those of an equal name, so that the first added stays the one found. Nothing prevents the same mesh from being added under two names either. The weakness is that lookup, renaming and clearing each assume that names or meshes occur only once.

Lookup is the clearest case. `getMeshByFilename` finds the first entry that is not less than the key, checks that the names are equal and returns that entry's `Mesh`, whatever it is. `addMesh` may store a null mesh, so the first entry of a name can be empty. Suppose null is stored under "rock" and a real mesh S is added as "Rock" afterwards. The array then holds "rock" with null and "rock" with S. The present search stops on the first entry and returns null, although S is in the cache.

This gets worse for whoever asks before building. `isMeshLoaded` only compares the result of `getMeshByFilename` with null, so it answers false for "rock" too. The procedural adds are documented to give back the cached mesh when the name is cached, and they probably rely on this answer. If so, each call under "rock" builds another mesh and stores another entry that nobody can find by name. With the new lookup, the range of equal names has two entries, the empty one is passed over and S is returned.

Renaming breaks the order in a different way. `rename` writes the new name and then runs `core::heapsort` over the whole array. Heap sort in general does not keep equal elements in their previous order, and `operator<` looks at names only, so two entries of one name are equal to it. The promise made in `addMesh` therefore holds only until the first successful rename, even if that rename concerns an unrelated entry.

Take X under "oak" at index 0 and Y under "pine" at index 1, and rename index 1 to "Oak". Both names are now "oak". A textbook heap sort on two equal elements builds the heap without a swap and then exchanges the first with the last, so Y probably ends up in front and "oak" suddenly means Y. I want X to stay the result, because it had the name first. In the new code "oak" is less than "pine", so the place is searched among the entries before Y. The upper bound lies behind X, nothing moves, and X is still found.

I could swap in a stable sort, but a full sort is more than the situation needs. Before a rename the array is sorted, and afterwards exactly one entry may be out of place. If the new name is greater, the entry can only move towards the end; if it is smaller, only towards the beginning. One `std::upper_bound` on the proper side and one `std::rotate` put it right, and the rotation keeps all other entries in their relative order. Using the upper bound on both sides puts the renamed entry behind those that already have the name, which is the same rule that `addMesh` follows.

A rename to the name the entry already has, perhaps in another letter case, needs some care. If I searched for an upper bound then, the entry would jump behind the others that share its name, and a call that changes nothing would change the lookup result. With a strict comparison in both directions, neither branch runs when the names are equal. The entry stays where it is and the method still answers true. The lowered name is copied before anything is overwritten, so passing the text that `getMeshFilename` returned remains safe.

The third gap is in `clearUnusedMeshes`. The interface promises to remove every entry that only the cache holds, but the present test is a reference count of exactly 1. A mesh stored as "a" and "b" with no other holder has a count of 2, one per entry. The loop skips it at both indices, and the same happens on every later call, so the mesh stays in memory until something else removes one of its entries.

The right question is whether the count equals the number of entries that hold the mesh. I collect the plain pointers of all entries, sort them with `std::less` and compare the length of each run of equal pointers with the count. For the mesh above the run is 2 and the count is 2, so both entries go. If a scene node also holds it, the count is 3 and both entries stay. Plain pointers matter here, because counted copies would raise the very number that I compare.

I determine the unused meshes before removing anything. If an entry were dropped while others are still being judged against the old run lengths, the second entry of the same mesh would show a count of 1 against a run of 2 and would survive. Deciding first and erasing afterwards in a single `std::remove_if` avoids that, and it also saves moving the tail of the array once per removed entry.

Deciding first has a consequence that I have to handle. An animated mesh is itself an `IMesh`, so one cached mesh can be a frame of another. The present loop reads the counts as it goes, so it removes the inner mesh too if its name sorts after the outer one, and keeps it otherwise. A single pass with a decision up front would always keep it, which would lose entries that are cleared today. Repeating the pass until one removes nothing covers both name orders, and the result no longer depends on how the meshes are named. The loop ends, because every further pass needs at least one removal in the pass before it.

With sorting gone from `rename`, `operator<` is still needed as the order of the array: the standard searches in `addMesh`, `rename` and lookup all go through it. The signed byte comparison in `nameLess` stays as it is, so names with bytes above 127 keep their places. The position that `addMesh` picks does not change either, since an upper bound is exactly what its linear scan computes. In the class declaration, the remarks about a heap sort after a rename become outdated and should be reworded separately.

I also considered refusing or replacing duplicates in `addMesh`. That would remove most of the trouble at its source, but the interface states that an existing entry of the same name is not looked for, and callers may rely on the entry count growing with each add. Making the remaining operations correct for repeated entries leaves that contract alone.

Tests should pin down a null entry followed by a mesh under the same name, with both the lookup and `isMeshLoaded`. They should rename one entry to a name already in use, rename an unrelated entry while two others share a name, and rename an entry to its own name in upper case, checking the lookup result each time. For clearing, they need a mesh under two names, first with and then without an outside reference, and a cached mesh that is a frame of another one, with its name sorting before the outer mesh.

@@ -1,13 +1,15 @@
 /*
  * Keeps animated meshes under lower-case names in an array sorted by name, which lets lookups by
- * name use a binary search. Adding inserts at the sorted place and renaming sorts again, so an
- * index is valid only until the next change. Lookups by mesh go through the array one by one and
+ * name use a binary search. One name may be stored several times: such entries stand side by side
+ * in the order in which they got the name, and the first of them that has a mesh is the one found.
+ * Adding inserts at the sorted place and renaming moves the entry there, so an index is valid only
+ * until the next change. One mesh may be stored under several names, and clearing unused meshes
+ * takes all its entries into account. Lookups by mesh go through the array one by one and
  * compare pointers, either of the animated mesh or of its frame-0 mesh. The procedural add
  * functions share one helper that builds a mesh only when its name is not yet loaded.
  */
 #include "engine/scene/CMeshCache.h"
 
-#include "engine/core/heapsort.h"
 #include "engine/scene/CMesh.h"
 #include "engine/scene/GeometryCreator.h"
 #include "engine/scene/SAnimatedMesh.h"
@@ -15,6 +17,12 @@
 #include "engine/video/CMaterial.h"
 #include "engine/video/CMaterialVertexAttributeMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vitrel
 {
 namespace scene
@@ -41,7 +49,7 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         // The sign matters for bytes above 127: 0xE9 counts as -23 and sorts before 'a', which is
-        // 97. Insertion, sorting and lookup must share this order.
+        // 97. Insertion, renaming and lookup must share this order.
         const auto x = static_cast<signed char>(a[i]);
         const auto y = static_cast<signed char>(b[i]);
         if (x != y)
@@ -50,6 +58,34 @@
     return a.size() < b.size();
 }
 
+/// The meshes whose references all come from `entries`, each once, in ascending order of address.
+template <class Entries>
+std::vector<const IAnimatedMesh*> meshesHeldOnlyBy(const Entries& entries)
+{
+    const std::less<const IAnimatedMesh*> addressLess;
+
+    // Plain pointers on purpose: counted copies would raise the counts that are compared below.
+    std::vector<const IAnimatedMesh*> held;
+    held.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (entry.Mesh)
+            held.push_back(entry.Mesh.get());
+    std::sort(held.begin(), held.end(), addressLess);
+
+    // A mesh stored under several names now forms a run of equal pointers. Every entry holds one
+    // reference, so a count above the length of the run means that somebody else holds the mesh.
+    std::vector<const IAnimatedMesh*> unused;
+    auto first = held.begin();
+    while (first != held.end())
+    {
+        const auto last = std::upper_bound(first, held.end(), *first, addressLess);
+        if ((*first)->getReferenceCount() == last - first)
+            unused.push_back(*first);
+        first = last;
+    }
+    return unused;
+}
+
 /// The frame-0 mesh of `mesh`, or null.
 boost::intrusive_ptr<IMesh> frameMesh(const boost::intrusive_ptr<IAnimatedMesh>& mesh)
 {
@@ -58,7 +94,8 @@
 
 } // namespace
 
-// The order that heapsort uses in rename; it has to match the one getMeshByFilename searches by.
+// The order of the array, by which adding, renaming and lookup search. Only the names count, so
+// entries of one name are equal whatever mesh they hold.
 bool CMeshCache::MeshEntry::operator<(const MeshEntry& other) const
 {
     return nameLess(Name, other.Name);
@@ -73,10 +110,8 @@
 {
     MeshEntry entry{lowerCase(name), mesh};
     // After the entries of an equal name, so that the first added stays the one found.
-    auto it = m_meshes.begin();
-    while (it != m_meshes.end() && !nameLess(entry.Name, it->Name))
-        ++it;
-    m_meshes.insert(it, std::move(entry));
+    const auto place = std::upper_bound(m_meshes.begin(), m_meshes.end(), entry);
+    m_meshes.insert(place, std::move(entry));
 }
 
 // The index must be in range. Erasing keeps the order of the rest, but every later entry moves
@@ -135,30 +170,17 @@
     return index < m_meshes.size() ? m_meshes[index].Mesh : nullptr;
 }
 
-// Finds the first entry not less than the key. With "a", "b", "c" and the key "B", lowered to "b",
-// the middle entry is not less, so count becomes 1; then "a" is less, first becomes 1 and the loop
-// ends on "b".
+// Finds the entries whose name equals the key; they stand side by side. With "a", "b", "b", "c" and
+// the key "B", lowered to "b", these are the entries 1 and 2, and entry 2 is given only when entry
+// 1 has no mesh.
 boost::intrusive_ptr<IAnimatedMesh> CMeshCache::getMeshByFilename(const char* name) const
 {
-    const core::stringc key = lowerCase(name);
-    // Lower bound by halving.
-    std::size_t first = 0;
-    std::size_t count = m_meshes.size();
-    while (count > 0)
-    {
-        const std::size_t half = count / 2;
-        if (nameLess(m_meshes[first + half].Name, key))
-        {
-            first += half + 1;
-            count -= half + 1;
-        }
-        else
-            count = half;
-    }
-    // The entry is not less than the key; if the key is not less than the entry either, the names
-    // are equal.
-    if (first < m_meshes.size() && !nameLess(key, m_meshes[first].Name))
-        return m_meshes[first].Mesh;
+    const MeshEntry key{lowerCase(name), nullptr};
+    const auto sameName = std::equal_range(m_meshes.begin(), m_meshes.end(), key);
+    // An entry stored without a mesh must not hide a mesh that got the same name later.
+    for (auto it = sameName.first; it != sameName.second; ++it)
+        if (it->Mesh)
+            return it->Mesh;
     return nullptr;
 }
 
@@ -180,16 +202,32 @@
     return index >= 0 ? m_meshes[static_cast<std::size_t>(index)].Name.c_str() : nullptr;
 }
 
-// Takes the -1 of a failed lookup and answers false. The array is sorted again because lookup by
-// name depends on it: renaming the first of "a", "b", "c" to "D" gives "b", "c", "d", and the
-// entry is now at index 2.
+// Takes the -1 of a failed lookup and answers false. The entry moves to its new sorted place because
+// lookup by name depends on the order: renaming the first of "a", "b", "c" to "D" gives "b", "c",
+// "d", and the entry is now at index 2. The other entries keep their order among themselves, and
+// those that already have the new name stay before the renamed one.
 bool CMeshCache::rename(std::int32_t index, const char* name)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_meshes.size())
         return false;
-    m_meshes[static_cast<std::size_t>(index)].Name = lowerCase(name);
-    if (m_meshes.size() >= 2)
-        core::heapsort(m_meshes.data(), static_cast<int>(m_meshes.size()));
+    // Lowered into a copy first: `name` may be the text of this very entry.
+    core::stringc lower = lowerCase(name);
+    const auto entry = m_meshes.begin() + static_cast<std::ptrdiff_t>(index);
+    if (nameLess(entry->Name, lower))
+    {
+        // A greater name: everything before the entry is still in order, so it can only move up.
+        entry->Name = std::move(lower);
+        const auto last = std::upper_bound(entry + 1, m_meshes.end(), *entry);
+        std::rotate(entry, entry + 1, last);
+    }
+    else if (nameLess(lower, entry->Name))
+    {
+        // A smaller name: the same the other way round.
+        entry->Name = std::move(lower);
+        const auto place = std::upper_bound(m_meshes.begin(), entry, *entry);
+        std::rotate(place, entry, entry + 1);
+    }
+    // With an equal name the entry keeps its place among those that share it.
     return true;
 }
 
@@ -210,7 +248,8 @@
 
 bool CMeshCache::isMeshLoaded(const char* name) const
 {
-    // An entry stored without a mesh counts as not loaded.
+    // An entry stored without a mesh counts as not loaded, unless another entry of the same name
+    // has one.
     return getMeshByFilename(name) != nullptr;
 }
 
@@ -222,18 +261,22 @@
 
 void CMeshCache::clearUnusedMeshes()
 {
-    // Entries without a mesh hold nothing anybody could use: they go too.
-    std::size_t i = 0;
-    while (i < m_meshes.size())
-    {
-        // A plain pointer on purpose: a counted copy would raise the count, and a mesh held by the
-        // cache alone would no longer show 1.
-        const IAnimatedMesh* mesh = m_meshes[i].Mesh.get();
-        if (!mesh || mesh->getReferenceCount() == 1)
-            removeAt(i);
-        else
-            ++i;
-    }
+    // Removing a mesh can release another cached mesh that was one of its frames, and the cache may
+    // then be the only holder of that one. So the passes go on until one removes nothing.
+    std::size_t before = 0;
+    do
+    {
+        before = m_meshes.size();
+        // Settled before anything is removed, because every removal lowers a count.
+        const std::vector<const IAnimatedMesh*> unused = meshesHeldOnlyBy(m_meshes);
+        const auto isUnused = [&unused](const MeshEntry& entry)
+        {
+            // Entries without a mesh hold nothing anybody could use: they go too.
+            return !entry.Mesh || std::binary_search(unused.begin(), unused.end(), entry.Mesh.get(),
+                                                     std::less<const IAnimatedMesh*>());
+        };
+        m_meshes.erase(std::remove_if(m_meshes.begin(), m_meshes.end(), isUnused), m_meshes.end());
+    } while (m_meshes.size() != before);
 }
 
 // Runs create only after the name has been checked, so nothing is built for a null or loaded name.
